Several tube tests repeat the same work by hand. The four-point square is typed out in both the spline test and the small tube test. Four tests each declare a component, assign its curve and build its tube in separate statements. The seam test measures the distance between two rings with two near-identical loops, so a reader has to compare them to see that the seam is judged by the same measure as the ordinary ring steps. Please state each of these once and have those tests share it. The curves, radii, divisions, tolerances and expectations must stay as they are.

The repetition comes in three kinds. The square with corners at distance 1 along the x and y axes is written as a literal in the spline test and again in the small tube test. The sequence of declaring a KnotComponent, assigning c.curve and calling c.BuildTube stands in four tests: the small square, the curved and nearly straight curves, the non-planar seam and the planar curve. The seam test also computes a ring-to-ring distance twice, once inside a loop over u and once for the pair that closes the tube.

The seam test is where this costs most. Its claim is that the step across the seam is less than 1.05 times the largest step elsewhere, and that claim only means something if both numbers come from the same measure. Today I have to read two loops and confirm that both take the maximum over v, both use the inner surface through the false argument, and both subtract matching positions. If someone changed one loop and not the other, the comparison would quietly change its meaning.

I therefore want one function, RingStep, that takes a component and two ring indices and returns the largest distance between equal positions on those rings. The loop over u then only has to take the maximum of RingStep(c, u, u + 1), and the seam is RingStep(c, U - 1, 0). I keep seamStep as a named local, because EXPECT_LT prints the expression text when it fails, and seamStep says more there than a call with indices would.

The alternative would be a single loop over all 480 rings with a wrapped index, (u + 1) % U, setting the last pair aside. That removes a loop, but it hides the special pair in a condition, and the special pair is the subject of the test. Two calls to the same function keep the distinction visible. I also keep the loop over u in the test, since the range it covers is part of what the test says.

For concrete values, take U = 480 and V = 12. At u = 478 the present code compares ring 479 with ring 478 over 12 positions, and RingStep(c, 478, 479) subtracts the same vertices in the same order. For the seam the present code takes vertex (0, v) minus vertex (479, v), and RingStep(c, 479, 0) does exactly that. If the largest ordinary step were 0.06, the bound would be 0.063 in both versions, because 1.05 and the strict comparison do not move.

RingStep takes its count from c.vDivisions instead of a separate argument. Vertex already uses that member as the stride of the grid, so the function and the accessor agree on the layout. BuildTube receives V = 12, so the count should be 12 after a successful build. I considered whether this could let the test pass on an empty ring: with vDivisions at 0, every RingStep would return 0, and the expectation would become 0 < 0, which is false. The test would still fail, so the change opens no silent way through.

For building, a small MakeTube takes the curve, the radius and the two division counts, and returns the component. It assigns the curve and then calls BuildTube, in the same order as now. The small square gives 0.5, 4 and 4 today and passes the same three numbers afterwards, so the expected 16 vertices follow from the same call. The four tests can then hold the component as const, because after the build they only read from it, and Vertex and Normal are const members.

The square becomes SquarePolygon, next to TrefoilPolygon and in the same style. One detail matters in the spline test: ClosedBSpline keeps a reference to its points, and its constructor for temporaries is deleted. I cannot pass SquarePolygon() straight to the spline, so the local variable square stays and is initialised from the function. MakeTube has no such concern, because it copies the curve into the component it returns.

In the test over several curves, the tube is built inside the loop while the CheckCapture object is alive. Calling MakeTube at that same point keeps the build within the capture's lifetime, so a frame check that fails during the build is still recorded. The division count there also stays an expression, three times the number of curve points, and so does the cast to int. Each curve still gets its own fresh component.

No production code has to change, and no new test case is needed, since the existing expectations already pin the behaviour. What I want to check afterwards is that each argument landed in the right position: 0.5, 4, 4 for the square, 0.3 and 7 around the per-curve count, 0.25, 480, 12 for the seam, and 0.1, 30, 5 for the planar curve. Swapping the two division counts would compile without complaint, so I name the parameters of MakeTube after those of BuildTube and keep their order.

@@ -21,6 +21,29 @@
   return (1.0 / c.vDivisions) * sum;
 }
 
+// Largest distance between position v of ring `from` and position v of ring `to`.
+double RingStep(const KnotComponent& c, int from, int to) {
+  double largest = 0;
+  for (int v = 0; v < c.vDivisions; ++v) {
+    largest = std::max(largest, Length(c.Vertex(to, v, false) - c.Vertex(from, v, false)));
+  }
+  return largest;
+}
+
+// A component with the given curve and its tube already built.
+KnotComponent MakeTube(const std::vector<Vec3>& curve, double radius, int uDivisions,
+                       int vDivisions) {
+  KnotComponent c;
+  c.curve = curve;
+  c.BuildTube(radius, uDivisions, vDivisions);
+  return c;
+}
+
+// A planar square with its corners on the x and y axes, at distance 1 from the origin.
+std::vector<Vec3> SquarePolygon() {
+  return {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+}
+
 // A (2,3) torus-knot polygon: closed, non-planar, strongly curved.
 std::vector<Vec3> TrefoilPolygon(int n) {
   std::vector<Vec3> points;
@@ -33,7 +56,7 @@
 }
 
 TEST(BSpline, ClosedQuadraticJoinsAtMidpointOfFirstEdge) {
-  const std::vector<Vec3> square = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  const std::vector<Vec3> square = SquarePolygon();
   const ClosedBSpline spline(square);
   Vec3 p0, d0, p1, d1;
   spline.Evaluate(0.0, p0, d0);
@@ -50,9 +73,7 @@
 }
 
 TEST(Tube, SmallSquareExample) {
-  KnotComponent c;
-  c.curve = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
-  c.BuildTube(0.5, 4, 4);
+  const KnotComponent c = MakeTube(SquarePolygon(), 0.5, 4, 4);
   ASSERT_EQ(c.vertices.size(), 16u);
   ASSERT_EQ(c.colors.size(), 16u);
   ExpectNear(RingCentre(c, 0), {0, 0.75, 0});
@@ -89,9 +110,7 @@
   for (int i = 40; i >= 0; --i) racetrack.emplace_back(i * 0.5, 1.0, -1e-7 * i);
   curves.push_back(racetrack);
   for (const auto& curve : curves) {
-    KnotComponent c;
-    c.curve = curve;
-    c.BuildTube(0.3, static_cast<int>(curve.size()) * 3, 7);
+    const KnotComponent c = MakeTube(curve, 0.3, static_cast<int>(curve.size()) * 3, 7);
     ASSERT_EQ(c.vertices.size(), curve.size() * 3 * 7);
     for (size_t k = 0; k < c.vertices.size(); ++k) {
       EXPECT_NEAR(c.normals[k].Length(), 1.0, 1e-12);
@@ -104,20 +123,11 @@
 // Largest distance between position j of one ring and position j of the next, over the whole
 // tube, compared with the same step across the seam.
 TEST(Tube, NonPlanarSeamShowsNoJump) {
-  KnotComponent c;
-  c.curve = TrefoilPolygon(48);
   const int U = 480, V = 12;
-  c.BuildTube(0.25, U, V);
+  const KnotComponent c = MakeTube(TrefoilPolygon(48), 0.25, U, V);
   double largestStep = 0;
-  for (int u = 0; u + 1 < U; ++u) {
-    for (int v = 0; v < V; ++v) {
-      largestStep = std::max(largestStep, Length(c.Vertex(u + 1, v, false) - c.Vertex(u, v, false)));
-    }
-  }
-  double seamStep = 0;
-  for (int v = 0; v < V; ++v) {
-    seamStep = std::max(seamStep, Length(c.Vertex(0, v, false) - c.Vertex(U - 1, v, false)));
-  }
+  for (int u = 0; u + 1 < U; ++u) largestStep = std::max(largestStep, RingStep(c, u, u + 1));
+  const double seamStep = RingStep(c, U - 1, 0);
   EXPECT_LT(seamStep, 1.05 * largestStep);
   // Without the twist correction this curve would need a visible turn at the seam; with it the
   // seam step matches the ordinary ring step (checked above). The normals also line up.
@@ -125,9 +135,8 @@
 }
 
 TEST(Tube, PlanarCurveHasNoTwist) {
-  KnotComponent c;
-  c.curve = {{2, 0, 0}, {1, 1.5, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -1, 0}, {1, -1.5, 0}};
-  c.BuildTube(0.1, 30, 5);
+  const KnotComponent c = MakeTube(
+      {{2, 0, 0}, {1, 1.5, 0}, {-1, 2, 0}, {-2, 0, 0}, {-1, -1, 0}, {1, -1.5, 0}}, 0.1, 30, 5);
   // Position 1 sits a quarter turn along from u, towards v = (0, 0, +-1) for a planar curve.
   for (int u = 0; u < 30; ++u) EXPECT_NEAR(std::fabs(c.Normal(u, 0).z), 0.0, 1e-9) << u;
 }
